Three of the decoder reference tests each spell out the same preparation: find the file in the source folder, read it, create a decoder and open it on the bytes. The bytes must also outlive the decoder, and each test has to get that right by itself. The coverage test likewise writes out the number of files twice. State the preparation and the file count once, so that a change to either is made in one place and the tests read as what they check. Every check stays as strict as it is now, and each file still gets a fresh decoder.

Three tests start with the same lines. They build a path with `sourcePath`, load it with `readBinaryFile`, default-construct an `Mp3Decoder` and assert that `decoder.open(file.data(), file.size())` succeeds. The length test differs only in passing the bytes through `cutFile` with `expected.percent`. The repetition buries what each test is about, which is a length, a total or a window of samples.

The repetition also carries a rule. `Mp3Decoder::open` keeps a pointer into the caller's memory, and its header says that the data must outlive the decoder. Today that holds because each test happens to declare `file` before `decoder`, so the decoder is destroyed first. Nothing in the tests says that this order matters, and a new test copied from one of them could easily swap the two lines. I want the order fixed in one place, with a comment that gives the reason.

A small struct in the anonymous namespace, `OpenedSource`, fits this. It holds the bytes, then the decoder, then the result of `open`, and its constructor initialises them in that declaration order. A function returning an opened decoder would not work: `Mp3Decoder` deletes its copy constructor and so has no move either, and the bytes would still need an owner. Because the struct contains a decoder, it cannot be copied or moved by accident, so the pointer handed to `open` stays valid for as long as the decoder lives.

The other obvious shape is a gtest fixture class with an open method and the decoder as a member. I decide against it because two of the tests loop over many files. A member decoder would be reopened in every iteration, so those tests would begin to depend on how `open` behaves on a decoder that has already been used. Today each iteration constructs a new decoder, and a local `OpenedSource` inside the loop keeps that. Checking reopening may be worthwhile, but it belongs in a test of its own.

The constructor cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a function that returns void. It therefore stores the result in `opened`, and each test asserts on that straight after construction. A file that fails to open still stops the test before anything is read from it. The one visible difference is the text of such a failure, which now names `source.opened` or `song.opened` instead of the call to `decoder.open`.

The percentage is a constructor argument that defaults to 100, the same default as `ReferenceLength::percent`. For an entry with `percent` 50 and a file of 40,000 bytes, the present lines hand the decoder the first 20,000 bytes, and the new ones do the same through the same `cutFile` call. The song and window tests do not call `cutFile` today, but with the struct they do, at 100. It is documented as giving the first percent of the file's bytes, so the 40,000 bytes should come back whole, at the cost of one more copy. Rounding inside `cutFile` is the one thing to check there, and the length test probably relies on the same result already for its uncut files.

In the coverage test, `(std::size(kToneFixtures) + 1) * 3` appears twice, and the reader has to work out that the added one is the song. Naming the sum `files` makes that plain. `kToneFixtures` has five entries, so `files` is 6 and both expectations still ask for 18. I keep the two factors of 3 separate, because one counts cuts and the other counts windows, and they are equal only by coincidence.

No new test is needed, since these tests are themselves what is being tidied. What matters is that their checks stay: the exact `lengthFrames()`, the read that asks for 100 frames more than expected, the song's total against its length, and the seek followed by a full read of the window. Each keeps its comparison and expected value and only reaches the decoder through the struct. The song's chunked loop also keeps its single buffer, because it is the only test that reads in pieces.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// A file of the source folder, or the first percent of its bytes, with a fresh decoder opened
+// on it. Check opened before using the decoder.
+struct OpenedSource {
+    explicit OpenedSource(const std::string& path, int percent = 100)
+        : bytes(cutFile(readBinaryFile(sourcePath(path.c_str())), percent)),
+          opened(decoder.open(bytes.data(), bytes.size())) {}
+
+    const std::vector<unsigned char> bytes;  // the decoder reads it: declared first, destroyed last
+    Mp3Decoder decoder;
+    const bool opened;
+};
+
 TEST(Mp3DecoderReferenceTest, ReferenceCoversEveryFixtureAndTheSong) {
     const ReferenceDecode& reference = referenceDecode();
+    const size_t files = std::size(kToneFixtures) + 1;  // the tones and the song
     // Each file: whole, cut inside the last frames, cut in half; three windows.
-    EXPECT_EQ(reference.lengths.size(), (std::size(kToneFixtures) + 1) * 3);
-    EXPECT_EQ(reference.windows.size(), (std::size(kToneFixtures) + 1) * 3);
+    EXPECT_EQ(reference.lengths.size(), files * 3);
+    EXPECT_EQ(reference.windows.size(), files * 3);
 }
 
 // Length as the gapless reading gives it: encoder delay and padding trimmed for a whole file;
@@ -27,31 +40,28 @@
 TEST(Mp3DecoderReferenceTest, LengthIsTheReferenceLengthWholeAndCut) {
     for (const ReferenceLength& expected : referenceDecode().lengths) {
         SCOPED_TRACE(expected.path + " cut to " + std::to_string(expected.percent) + " %");
-        const std::vector<unsigned char> file =
-            cutFile(readBinaryFile(sourcePath(expected.path.c_str())), expected.percent);
-        Mp3Decoder decoder;
-        ASSERT_TRUE(decoder.open(file.data(), file.size()));
-        EXPECT_EQ(decoder.lengthFrames(), expected.frames);
+        OpenedSource source(expected.path, expected.percent);
+        ASSERT_TRUE(source.opened);
+        EXPECT_EQ(source.decoder.lengthFrames(), expected.frames);
         if (expected.frames < 1000000) {  // the song's frames are counted below, once
             std::vector<int16_t> samples(static_cast<size_t>(expected.frames + 100) * 2);
-            EXPECT_EQ(decoder.read(samples.data(), static_cast<int>(expected.frames + 100)),
+            EXPECT_EQ(source.decoder.read(samples.data(), static_cast<int>(expected.frames + 100)),
                       expected.frames);
         }
     }
 }
 
 TEST(Mp3DecoderReferenceTest, TheWholeSongReadsToItsLength) {
-    const std::vector<unsigned char> file = readBinaryFile(sourcePath("sound/song.mp3"));
-    Mp3Decoder decoder;
-    ASSERT_TRUE(decoder.open(file.data(), file.size()));
+    OpenedSource song("sound/song.mp3");
+    ASSERT_TRUE(song.opened);
     constexpr int kChunk = 44100;
     std::vector<int16_t> samples(kChunk * 2);
     int64_t total = 0;
     int read = 0;
-    while ((read = decoder.read(samples.data(), kChunk)) > 0) {
+    while ((read = song.decoder.read(samples.data(), kChunk)) > 0) {
         total += read;
     }
-    EXPECT_EQ(total, decoder.lengthFrames());
+    EXPECT_EQ(total, song.decoder.lengthFrames());
 }
 
 // Seeking to each window's first frame and reading gives the reference's samples, in place:
@@ -59,13 +69,12 @@
 TEST(Mp3DecoderReferenceTest, SamplesAfterASeekAreTheReferenceSamples) {
     for (const ReferenceWindow& window : referenceDecode().windows) {
         SCOPED_TRACE(window.path + " at " + std::to_string(window.firstFrame));
-        const std::vector<unsigned char> file = readBinaryFile(sourcePath(window.path.c_str()));
-        Mp3Decoder decoder;
-        ASSERT_TRUE(decoder.open(file.data(), file.size()));
+        OpenedSource source(window.path);
+        ASSERT_TRUE(source.opened);
         const int frames = static_cast<int>(window.samples.size() / 2);
         std::vector<int16_t> samples(window.samples.size());
-        ASSERT_TRUE(decoder.seek(window.firstFrame));
-        ASSERT_EQ(decoder.read(samples.data(), frames), frames);
+        ASSERT_TRUE(source.decoder.seek(window.firstFrame));
+        ASSERT_EQ(source.decoder.read(samples.data(), frames), frames);
         int worst = 0;
         for (size_t i = 0; i < samples.size(); ++i) {
             worst = std::max(worst, std::abs(samples[i] - window.samples[i]));
